Every "at" in a file of timed acts has to be a time of day. A script that should run for a day with another begin therefore needs all its times rewritten, and moving one act means correcting each act that is meant to follow it at a fixed distance. Let "at" also be given as a span, such as "+00:05:00" after the line before, or "begin" and "begin+00:05:00" from the day's begin. A span that cannot be resolved, or that leads past midnight, must be reported as a fault of its line. Times of day must keep working as they do.

Today timeOf takes the "at" text of a line, tries it as HH:mm:ss and then as HH:mm:ss.zzz, and fails the line when neither format fits. A valid time is then compared with begin, and an earlier one fails as well. So the only thing a line can say is a fixed moment of the day, although begin is already passed in and is used for nothing but that comparison.

This is awkward for what such a file is for. A script usually means something like "start, pause half a minute later, resume five minutes after that", and the author has to work those distances out by hand as times of day. If the day begins at another time, all these sums have to be done again, and some times may even fall before the new begin and fail. The caller passes the begin of the day and collects the faults next to those of its other inputs, so everything that is needed to resolve a distance is at hand when the file is read.

I want two ways to write a span. A text that starts with "+" counts from the time of the line before, which is the natural reading of a script from top to bottom. A text that starts with "begin" counts from the day's begin, and "begin" alone is that moment itself. I keep both inside "at" and add no second field. wishOf rejects field names that it does not know, and textOf hands every field except "at" and "kind" to toAct, so a new field would need care in both places. Inside "at" the change stays in the reading of the time, and the body that toAct gets does not change.

"The line before" has to mean the order in the file and not the order in time. The acts are sorted only after the last line has been read, and a relative line that depended on the sorted order would need its own time before it could have one. With file order, each line depends only on lines that have already been read, so one pass is enough and no cycle is possible. The first line with content has no line before it, so it counts from begin.

That requires a small state that lives from one line to the next, which the free function timeOf cannot hold. I could pass a reference to the last time through actOf, but then readActs would also have to reset it whenever a line fails. A class, CActClock, holds the begin, the time of the line before and the time of the current line. Its beginLine moves the current time to the line before and leaves the current one empty, and timeOf fills it only after every check has passed.

The faulty line is the case that needs most thought. Suppose line 2 is no JSON object or has an unreadable time, and line 3 says "+00:00:30". Counting line 3 from line 1 would silently give a time that the author never meant. So a "+" line after a line without a valid time gets a fault of its own, which says that the time of the line before is faulty. A run of "+" lines after one mistake reports each of them, which is somewhat noisy, but every report is true. A line that counts from "begin" does not depend on its predecessor, so it is read normally and ends such a run.

A line can also have a good time and fail later, for example because it has both "do" and "kind". actOf reads the time before it checks those keys, so the clock already knows the time, and the next line can count from it. That is what I want, because the distance is still well defined and one mistake then gives one fault. Blank lines are skipped before beginLine is called, so an empty line between two acts does not break the link between them.

A span uses the same two formats as a time of day, so I move the two QTime attempts into msecOf, which returns an empty optional for any other text. The absolute path then keeps its two messages word for word, and also its comparison with begin. A malformed span gets a different message with examples of spans, because a hint at 10:30:00 would not help somebody who wrote "+5min".

There is one new limit. A time of day cannot pass midnight, since QTime ends at 23:59:59.999, but a sum can. I therefore reject a result of 86400000 or more, the number of milliseconds in a day. A result before begin is impossible for a span: spans are not negative, and both begin and every accepted time are at or after begin.

As an example, take a begin of 09:30:00, which is 34200000, and a first line at "10:30:00", which is 37800000. If the second line says "+00:05:00", the present code reports that field "at" needs a time like 10:30:00 or 10:30:00.500, not '+00:05:00', and the act is lost. With the clock the second act gets 37800000 plus 300000, which is 38100000. A third line "begin+00:00:30" is also a fault today and becomes 34230000, so after the sort it stands before the other two.

At the other end, a line at "23:59:00" has the time 86340000. A following "+00:00:59" gives 86399000 and is accepted, while "+00:01:00" gives exactly 86400000 and is reported as being after the day ends.

Tests should pin down both examples and "+" on the first line of a file. They should also cover "+" after a blank line, after a line with a bad time, after a line that is no JSON object, and after a line whose time is good but whose keys are not. One more case should check that "begin+" without a span is a fault. The two existing messages for times of day deserve a check as well, because msecOf now stands between them and the parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns a file holding one JSON object per line into timed acts. actOf reads each line's "at" time
- * through timeOf. It then needs exactly one of "do", which wishOf reads as a wish, or "kind",
+ * through CActClock, either as a time of day or as a span that counts from the line before or from
+ * the day's begin. It then needs exactly one of "do", which wishOf reads as a wish, or "kind",
  * which textOf reads as an act text that toAct checks against the desk. A faulty line adds a
  * "FILE:LINE: fault" entry and the reading goes on with the next line. The acts are then stably
  * sorted by time, so acts with the same millisecond keep their order in the file.
@@ -10,8 +11,11 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Archive.h"
 #include "FileBytes.h"
@@ -30,18 +34,66 @@
                                         {SWish::EDo::Patch, "patch"},
                                         {SWish::EDo::Hedge, "hedge"}};
 
-// The time is tried without milliseconds first and then with them. For example, 10:30:00.500 gives
-// 37800500 ms since midnight, and that value is compared with begin.
-std::int64_t timeOf(const CReadArchive& archive, std::int64_t begin) {
-  std::string text;
-  archive.required("at", text);
+constexpr std::string_view DAY_BEGIN = "begin";
+constexpr std::int64_t DAY_MSEC = 24 * 60 * 60 * 1000;
+
+// The text is tried without milliseconds first and then with them. For example, 10:30:00.500 gives
+// 37800500 ms. Any other text gives none.
+std::optional<std::int64_t> msecOf(const std::string& text) {
   const QString time = QString::fromStdString(text);
   QTime at = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
   if (!at.isValid()) at = QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz"));
-  if (!at.isValid()) archive.fail("at", "needs a time like 10:30:00 or 10:30:00.500, not '" + text + "'");
-  if (at.msecsSinceStartOfDay() < begin) archive.fail("at", "is before the day begins");
+  if (!at.isValid()) return std::nullopt;
   return at.msecsSinceStartOfDay();
 }
+
+// Reads the "at" of one line after the other, in the order of the file. "10:30:00" is a time of day,
+// "+00:05:00" counts from the line before, and "begin" or "begin+00:05:00" from the day's begin.
+class CActClock {
+ public:
+  // The first line has none before it, so its "+" counts from begin.
+  explicit CActClock(std::int64_t begin) : m_nBegin(begin), m_time(begin) {}
+
+  // To be called for each line that is not blank, also for one that turns out to be faulty.
+  void beginLine() { m_before = std::exchange(m_time, std::nullopt); }
+
+  // The line's time stays unknown when this throws, so that no later line counts from a wrong one.
+  std::int64_t timeOf(const CReadArchive& archive) {
+    std::string text;
+    archive.required("at", text);
+    const bool relative = text.starts_with('+') || text.starts_with(DAY_BEGIN);
+    m_time = relative ? relativeTime(archive, text) : dayTime(archive, text);
+    return *m_time;
+  }
+
+ private:
+  std::int64_t dayTime(const CReadArchive& archive, const std::string& text) const {
+    const std::optional<std::int64_t> time = msecOf(text);
+    if (!time) archive.fail("at", "needs a time like 10:30:00 or 10:30:00.500, not '" + text + "'");
+    if (*time < m_nBegin) archive.fail("at", "is before the day begins");
+    return *time;
+  }
+
+  std::int64_t relativeTime(const CReadArchive& archive, const std::string& text) const {
+    const bool fromBegin = text.starts_with(DAY_BEGIN);
+    const std::string rest = fromBegin ? text.substr(DAY_BEGIN.size()) : text;
+    std::optional<std::int64_t> span;
+    if (rest.empty()) {
+      span = 0;  // "begin" alone
+    } else if (rest.starts_with('+')) {
+      span = msecOf(rest.substr(1));
+    }
+    if (!span) archive.fail("at", "needs a span like +00:05:00 or begin+00:05:00, not '" + text + "'");
+    if (!fromBegin && !m_before) archive.fail("at", "counts from the line before, whose time is faulty");
+    const std::int64_t time = (fromBegin ? m_nBegin : *m_before) + *span;
+    if (time >= DAY_MSEC) archive.fail("at", "is after the day ends");
+    return time;
+  }
+
+  std::int64_t m_nBegin;
+  std::optional<std::int64_t> m_before;  // of the line before; none when that is faulty
+  std::optional<std::int64_t> m_time;    // of the current line; none until it is read
+};
 
 // Only at, do, task and, for a hedge, what are allowed, so a misspelt field is reported instead of
 // being ignored.
@@ -73,12 +125,13 @@
   return text;
 }
 
-STimedAct actOf(const std::string& text, std::int64_t begin, const desk::CDesk& desk) {
+STimedAct actOf(const std::string& text, CActClock& clock, const desk::CDesk& desk) {
   const Json line = journal::tryParseJson(text);
   if (!line.is_object()) throw CLineFault("is no JSON object");
   const CReadArchive archive(line);
   STimedAct act;
-  act.m_nMsec = timeOf(archive, begin);
+  // The time comes first, so the next line can count from it even if the rest of this one is faulty.
+  act.m_nMsec = clock.timeOf(archive);
   // The line fails when both keys are present and also when neither is.
   if (line.contains("do") == line.contains("kind")) throw CLineFault("needs either \"do\" or \"kind\"");
   if (line.contains("do")) {
@@ -102,13 +155,15 @@
     faults.push_back(file + ": " + basket::refusalText(bytes.m_refusal));
   }
   std::istringstream in(std::move(bytes.m_strBytes));
+  CActClock clock(begin);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Blank lines are skipped but still counted, so reported numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    clock.beginLine();
     try {
-      STimedAct act = actOf(line, begin, desk);
+      STimedAct act = actOf(line, clock, desk);
       act.m_nLine = number;
       acts.push_back(std::move(act));
     } catch (const std::exception& fault) {
